A font description can ask for the Greek character set, but the resolver pays no attention to it. If the matched family has no Greek, the Greek letters come from whatever fonts Qt merges in, while the cell height and average width are still fitted to the Latin family. Greek labels then mix faces and miss their intended size. When Greek is requested and the matched family lacks it, use an installed scalable family of the same pitch that has it. If there is none, keep the requested family. Fonts for the Ansi character set must stay as they are.

`FontDescription` carries a `charSet` with the values `Ansi` and `Greek`, but font construction never acts on it at the point where it would matter. After `setKerning(false)` and `setWeight`, the code goes straight to the height. A description that says `Greek` therefore gets the same font as one that says `Ansi`, provided the other fields are equal.

That is harmless while the matched family contains Greek letters. When it does not, Qt looks for the missing glyphs in other fonts, because the style strategy set here is only `NoAntialias | PreferNoShaping` and does not forbid font merging. The Latin part of a label then comes from one face and the Greek part from another. The merged face has its own advances and its own ascent and descent, so it need not respect the cell that was computed from the first family. With a fixed-pitch request, the merged letters may even be proportional.

GDI's font mapper treats the character set as a stronger criterion than the face name, so a request for Greek normally yields a face that has Greek. The resolver exists to give descriptions the cell metrics GDI gives them, so this choice belongs here and not in the callers. Doing it in the drawing code would also come too late, since the height and width would already be fitted to the wrong family.

The decision therefore has to fall between `setWeight` and the height branch. At that point the font has its weight, so the candidates are compared in the same weight, and nothing has been sized yet. The cell height search and the width fit then run on the family that will draw the text, and neither needs to know that a substitution happened.

To decide whether a substitution is needed, I look at the family Qt actually matched, through `QFontInfo`, and not at the name in the description. A requested name is often absent from a machine and replaced by a metric-compatible family. The font database would report no writing systems for the absent name, although the matched family may cover Greek perfectly well. Testing `QFontInfo(font).family()` leaves those fonts alone. I considered `QFontMetrics::inFont` for this test, but it can be answered by a merged fallback font, which is exactly the case I want to detect.

A replacement has to meet four conditions: it covers Greek, it is smoothly scalable, it is not a private family of the platform, and it has the same pitch as the matched font. Scalability matters because the cell height is reached by trying neighbouring pixel sizes, and a bitmap family offers only a few. Pitch matters because replacing a fixed-pitch font with a proportional one would disturb the Latin text as well. If no family passes, the font keeps its family and Qt merges glyphs as it does now, which I think is better than breaking columns.

Several families may qualify, and the first in alphabetical order could be a decorative face. I try the program's own family first: the default family of `FontDescription` for fixed pitch, and the family of `SystemFontDescription` for proportional text. Both are already chosen by the program, so substituted labels look like the rest. Only if that family fails the conditions do I scan the installed Greek families and take the one whose average width is nearest to that of the matched font, so the text takes up about the room it was meant to have.

Suppose a fixed-pitch Latin-only family is requested with height 16 and `CharSet::Greek`, and it averages 600 pixels per character at a pixel size of 1000. Today the font keeps that family, its size is chosen for a 16-pixel cell of that family, and the Greek letters are merged in from elsewhere. Suppose further that the program's own fixed-pitch family is not installed and two others qualify, averaging 550 and 602 pixels. The differences are 50 and 2, so the second is chosen, and the 16-pixel cell is then computed from its ascent and descent. The same description with `CharSet::Ansi` skips the whole step and keeps its family.

The widths should be compared at a large size, where rounding and hinting hardly count. `SetCellHeight` already measures at 1000 pixels for that reason, so I give the number a name and use it in both places. Its estimate does not change: an ascent plus descent of 1150 at that size still gives 1.15 cell pixels per font pixel, because the sum is a floating-point value and dividing it by an integer constant keeps it so.

The scan loads a font for each qualifying family, which can be noticeable on a machine with many fonts. It runs only for a Greek description whose matched family lacks Greek and for which the program's own family does not qualify. `Resolve` serves repeated descriptions from its cache, and the comparison of descriptions includes `charSet`, so a Greek and an Ansi request never share an entry. I see no need for a second cache of chosen families.

The helpers can be free functions in the unnamed namespace that take the paint device as a parameter, so the class declaration stays as it is. Callers keep calling `Resolve` in the same way. The default view font in `ViewWidget`, for instance, leaves `charSet` at its default of `Ansi` and is unaffected. I do not extend the check to `Ansi`, because someone may deliberately request a symbol face under that character set, and replacing it would be a surprise.

A test depends on the installed fonts, so it should state its conditions. It can take an installed scalable family without Greek, resolve it with `CharSet::Greek`, and check that the result covers Greek whenever a family of the same pitch qualifies. It should also check that the resulting cell does not exceed the requested height, that a family which already has Greek is kept, and that the `Ansi` request for the Latin-only family still returns that family. Where no suitable family exists, the test should expect the requested family back.

@@ -1,8 +1,11 @@
 #include "qt/FontResolver.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +14,7 @@
 
 constexpr int kMaxPixels = 2000;        // far beyond any font the program asks for
 constexpr int kMaxStretch = 4000;       // QFont's own limit
+constexpr int kSamplePixels = 1000;     // large enough for rounding not to matter in proportions
 constexpr std::size_t kMaxCached = 64;  // a handful in practice; bounds a misbehaving caller
 
 int Magnitude(int value) {
@@ -24,6 +28,65 @@
     return QFont::Normal;
   }
   return static_cast<QFont::Weight>(std::min(gdiWeight, 1000));
+}
+
+bool CoversGreek(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Greek);
+}
+
+// Whether `family` can replace a font of the given pitch for Greek text. Bitmap families
+// come in a few sizes only and could not follow a cell height, so they are left out.
+bool IsGreekSubstitute(const QString& family, bool fixedPitch) {
+  return CoversGreek(family) && QFontDatabase::isSmoothlyScalable(family) &&
+         !QFontDatabase::isPrivateFamily(family) &&
+         QFontDatabase::isFixedPitch(family) == fixedPitch;
+}
+
+double SampleAverageWidth(QFont font, const QPaintDevice* device) {
+  font.setPixelSize(kSamplePixels);
+  return QFontMetricsF(font, device).averageCharWidth();
+}
+
+// The family to use for Greek in place of the one `font` has, or an empty string if no
+// installed family will do. The program's own family of the same pitch goes first, so that
+// the labels look like the others; after it the family nearest in average width, so that
+// texts take about the room they were given.
+QString GreekSubstitute(const QFont& font, const QPaintDevice* device) {
+  const bool fixedPitch = QFontInfo(font).fixedPitch();
+  const FontDescription own = fixedPitch ? FontDescription() : SystemFontDescription();
+  const QString ownFamily = QString::fromStdString(own.family);
+  if (IsGreekSubstitute(ownFamily, fixedPitch)) {
+    return ownFamily;
+  }
+  const double wanted = SampleAverageWidth(font, device);
+  QString nearest;
+  double smallest = 0;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Greek);
+  for (const QString& family : families) {
+    if (!IsGreekSubstitute(family, fixedPitch)) {
+      continue;
+    }
+    QFont candidate = font;
+    candidate.setFamily(family);
+    const double difference = std::abs(SampleAverageWidth(candidate, device) - wanted);
+    if (nearest.isEmpty() || difference < smallest) {
+      nearest = family;
+      smallest = difference;
+    }
+  }
+  return nearest;
+}
+
+// Gives `font` a family with Greek letters if the one it is matched to has none. The match
+// counts, not the name asked for: a missing family may well be replaced by one with Greek.
+void EnsureGreek(QFont& font, const QPaintDevice* device) {
+  if (CoversGreek(QFontInfo(font).family())) {
+    return;
+  }
+  const QString family = GreekSubstitute(font, device);
+  if (!family.isEmpty()) {
+    font.setFamily(family);
+  }
 }
 
 }  // namespace
@@ -57,6 +120,11 @@
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferNoShaping));
   font.setKerning(false);  // TextOut places glyphs by their advances alone
   font.setWeight(QtWeight(description.weight));
+  if (description.charSet == CharSet::Greek) {
+    // GDI's mapper ranks the character set above the face name. This comes before the
+    // sizes, which are fitted to the metrics of the family in use.
+    EnsureGreek(font, m_device);
+  }
   if (description.height < 0) {
     font.setPixelSize(Magnitude(description.height));
   } else {
@@ -76,9 +144,9 @@
 // be met exactly; the next smaller cell is taken then, as GDI does.
 void FontResolver::SetCellHeight(QFont& font, int cellHeight) const {
   QFont large = font;
-  large.setPixelSize(1000);
+  large.setPixelSize(kSamplePixels);
   const QFontMetricsF metrics(large, m_device);
-  double cellPerPixel = (metrics.ascent() + metrics.descent()) / 1000.0;
+  double cellPerPixel = (metrics.ascent() + metrics.descent()) / kSamplePixels;
   if (cellPerPixel <= 0) {
     cellPerPixel = 1;
   }
